An external operator run has no upper bound today. If the operator's Python process hangs, the compute run waits as long as the process does, and if it keeps printing, its output is collected without limit. Let users bound a run through two environment variables: QUARVEL_OPERATOR_TIME_LIMIT_SECONDS and QUARVEL_OPERATOR_OUTPUT_LIMIT_MIB. A run that passes its limit should fail with a message naming the operator, the limit and its variable, plus the last of its standard error. An unusable value should be refused before the process starts. With neither variable set, runs behave as now.

The exchange with a Python operator fills in a ChildCommand and passes it to run_child. The last thing it sets on the command is environment_overrides, with PYTHONPATH and PYTHONSAFEPATH. After that the request is streamed in and the outcome is judged by its exit status alone: exited_with(0) means that standard output is parsed as the answer, and anything else becomes a failure.

ChildCommand also has a time_limit and an output_cap, and both are empty by default. The exchange sets neither, so run_child returns only once the child has ended and both of its output streams are closed. An operator that loops forever therefore holds the compute run forever, and an operator that prints in a loop makes the collected output grow for as long as it runs. The operator is code from an installed package, so neither case is far-fetched while somebody is developing one.

The mechanism I need already exists in the process layer: when a bound passes, it kills the child's whole process group and sets timed_out or output_capped in the outcome. What is missing is a way for the user to choose the bounds, and a reading of those two flags after the child has ended. Both belong in this exchange, because it is the one place that builds the command and interprets the outcome.

For the choice itself I use environment variables. A field in the run request would change a JSON document and its declaration, and a new parameter on the exchange would change a function that the benchmark and the tests call directly. The choice of interpreter already goes through QUARVEL_PYTHON_BIN, so two more QUARVEL_ variables fit what users of external operators know. I put the unit into each name, seconds for the time and MiB for the output, so that a bare number is not ambiguous.

I do not give either limit a default value. A long computation over a large log is legitimate, and any number I picked would break somebody's working run. There is a second reason: a bounded child leads a process group of its own and starts with every signal at its default, whereas an unbounded one has only SIGPIPE reset. In particular, an interrupt typed at the terminal probably does not reach a bounded child directly. I want that difference only for users who ask for a limit, so time_limit and output_cap stay empty unless the matching variable has a value.

Reading a variable needs strict parsing. I use std::from_chars into a std::uint64_t and require that it consumes the whole text. With "30" the result is 30. With "30s" from_chars reads 30 and stops at the "s", the end pointer does not match the end of the text, and the value is refused. A sign, a leading space or a fraction such as "1.5" is refused by the same check, and a number too large for 64 bits comes back as an error code. A typo must not silently become no limit, because the user would then believe that the run is protected.

Zero needs a decision. It could mean "no limit" or "stop at once", and since the two readings are opposites I refuse it. An empty value counts as unset, which gives a shell user an easy way to switch the limit off for one command. The refusal names the variable and the accepted range, and it passes the found text through lossy_utf8, because an environment value can hold arbitrary bytes and this one goes into a message.

There is also an upper end to the range. The time limit becomes std::chrono::milliseconds, and the process layer probably adds it to a clock value or hands it to a polling call, where a huge number could overflow. A week, 604800 seconds, is 604800000 milliseconds, which fits even into a 32-bit int, so I take it as the largest accepted value. For the output I accept up to 65536 MiB, which multiplied by 1048576 stays far inside 64 bits.

The order of the checks after the child matters most. It is tempting to look at the limit only in the failure branch, after exited_with(0) has been ruled out. But a child can exit with status 0 while a process it started still holds its output streams open; run_child keeps waiting, the limit passes, and the outcome can then have exit status 0 together with timed_out. In the same way, output that hit the cap may be an incomplete answer. So I test the limits first, and a run that passed one always fails for that reason and never through a misleading "invalid json" message.

Consider an operator with the id "tools:smooth" that writes "loading" and a newline to standard error and then sleeps without end. Under the present code the call does not return, so the user sees nothing at all. With QUARVEL_OPERATOR_TIME_LIMIT_SECONDS set to 30, the message becomes "python operator 'tools:smooth' exceeded the time limit of 30 s (QUARVEL_OPERATOR_TIME_LIMIT_SECONDS): loading". If the same operator had written nothing, the message would end after the closing parenthesis, since the colon is added only when there is something to quote.

I quote only standard error for a stopped run. Standard output carries the answer, and part of a JSON document does not help anyone find out why the operator was slow. I also quote no more than the last 2048 bytes: when the output limit was the one that passed, standard error may be many mebibytes, and the end of it is what shows where the operator was. A cut at a fixed byte can fall inside a line or inside a UTF-8 sequence, so the quotation starts after the next newline when text follows it, and lossy_utf8 takes care of the rest before trimming.

The two limits can be set together, and in principle both flags could be set in one outcome. I report the time limit first in that case; either reason would be true, and one is enough. The failure is a validation error, the same kind as the existing "invalid json" failure, so callers that sort errors by kind do not meet a new one. It is thrown before any answer is handed back, so a stopped run gives its caller nothing to publish.

Some comments have to follow. The one above the exchange says that the exit status decides what happens to standard output, which is no longer the whole truth once a passed limit comes first. The header comment of the source should mention the two variables, since that is where somebody looks for how the child is controlled. The includes need charconv, chrono, cstdint and optional for the parsing and the conversions.

A test should run a small package whose operator sleeps, with a limit of 1 second, and check the whole message including the quoted standard error. A second one should print more than 1 MiB with the output limit at 1 and expect the output message. The refusals deserve "0", "30s", "-1" and "604801" for the time variable, each checked to fail without starting the child, and 604800 should be accepted. An operator that exits with 0 but leaves a sleeping process holding its streams would pin down the order of the checks. Finally, an ordinary exchange with both variables unset should give the same response as before.

@@ -1,13 +1,18 @@
 // External runs: the asset's family chooses the input and the publication,
 // the operator's own specifications bind and check the request, and the
 // answer is checked before anything is written. The child is started only
-// behind the developer-mode gate.
+// behind the developer-mode gate. Two environment variables can limit its
+// running time and its output; without them it is unbounded.
 
 #include "quarvel_project/project/compute/external_operators.hpp"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -32,6 +37,17 @@
 using quarvel_compute::operators::display_name;
 using quarvel_compute::operators::OperatorRuntimeKind;
 using quarvel_core::LasError;
+
+// The limits a user can set for one external run. The unit is part of each name, so the value is a
+// bare whole number.
+constexpr const char* kRunTimeLimitVariable = "QUARVEL_OPERATOR_TIME_LIMIT_SECONDS";
+constexpr const char* kRunOutputLimitVariable = "QUARVEL_OPERATOR_OUTPUT_LIMIT_MIB";
+// One week: in milliseconds it still fits a 32-bit int, so no deadline computed from it overflows.
+constexpr std::uint64_t kLargestRunTimeLimitSeconds = 7 * 24 * 60 * 60;
+constexpr std::uint64_t kLargestRunOutputLimitMebibytes = 64 * 1024;
+constexpr std::uint64_t kBytesPerMebibyte = 1024 * 1024;
+// How much of the end of standard error the message of a stopped run quotes.
+constexpr std::size_t kQuotedStandardErrorBytes = 2048;
 
 // The inputs and the curve name are taken by value and moved into the record. The parameters are
 // copied, because the request that owns them is still needed for the publication that follows.
@@ -195,9 +211,55 @@
   return cwd / path;
 }
 
-// The package checks run first, then the command is put together, the request is streamed into the
-// child, and the exit status decides whether standard output is parsed as the answer or quoted in
-// a failure.
+namespace {
+
+// The limit a variable sets, or nothing when it is unset or empty. Anything but a whole number in
+// the range is refused, so a typing error cannot pass for "no limit".
+std::optional<std::uint64_t> run_limit_from_environment(const char* variable, std::uint64_t largest) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view digits(value);
+  const char* const digits_end = digits.data() + digits.size();
+  std::uint64_t limit = 0;
+  const auto [parsed_end, error] = std::from_chars(digits.data(), digits_end, limit);
+  // from_chars stops at the first character that is no digit, so "30s" is caught by the end pointer.
+  if (error != std::errc{} || parsed_end != digits_end || limit == 0 || limit > largest)
+    throw LasError::validation(fmt::format("environment variable {} must be a whole number from 1 to {}, found '{}'",
+                                           variable, largest, text::lossy_utf8(digits)));
+  return limit;
+}
+
+// Which limit stopped the child, worded for a message; nothing when it ended by itself.
+std::optional<std::string> exceeded_run_limit(const quarvel_platform::process::ChildCommand& command,
+                                              const quarvel_platform::process::ChildOutcome& outcome) {
+  if (outcome.timed_out && command.time_limit)
+    return fmt::format("exceeded the time limit of {} s ({})",
+                       std::chrono::duration_cast<std::chrono::seconds>(*command.time_limit).count(),
+                       kRunTimeLimitVariable);
+  if (outcome.output_capped && command.output_cap)
+    return fmt::format("exceeded the output limit of {} MiB ({})", *command.output_cap / kBytesPerMebibyte,
+                       kRunOutputLimitVariable);
+  return std::nullopt;
+}
+
+// The end of standard error, decoded and trimmed. A shortened text starts at a whole line when
+// another line follows the cut.
+std::string standard_error_tail(std::string_view standard_error) {
+  if (standard_error.size() > kQuotedStandardErrorBytes) {
+    standard_error.remove_prefix(standard_error.size() - kQuotedStandardErrorBytes);
+    const std::size_t newline = standard_error.find('\n');
+    if (newline != std::string_view::npos && newline + 1 < standard_error.size())
+      standard_error.remove_prefix(newline + 1);
+  }
+  const std::string decoded = text::lossy_utf8(standard_error);
+  return std::string(text::trim(decoded));
+}
+
+}  // namespace
+
+// The package checks run first, then the command is put together and the request is streamed into
+// the child. A run that passed a limit fails for that reason; otherwise the exit status decides
+// whether standard output is parsed as the answer or quoted in a failure.
 ExternalOperatorResponse exchange_with_python_operator(const QuarvelProject& project,
                                                        const OperatorPackageLockEntry& entry,
                                                        const OperatorPackageManifest& package,
@@ -243,6 +305,12 @@
   // "operator.py") would replace that module before the runner starts. The
   // runner puts the folder on the path itself once it is running.
   command.environment_overrides = {{"PYTHONPATH", external_pythonpath()}, {"PYTHONSAFEPATH", "1"}};
+  // Left empty unless the user asks for a limit: a bounded child leads a process group of its own
+  // and starts with other signal settings than an unbounded one.
+  if (const auto seconds = run_limit_from_environment(kRunTimeLimitVariable, kLargestRunTimeLimitSeconds))
+    command.time_limit = std::chrono::seconds(static_cast<std::int64_t>(*seconds));
+  if (const auto mebibytes = run_limit_from_environment(kRunOutputLimitVariable, kLargestRunOutputLimitMebibytes))
+    command.output_cap = static_cast<std::size_t>(*mebibytes * kBytesPerMebibyte);
 
   // The request is written into the pipe while it is serialised, one block
   // at a time, so the child starts reading before the last sample is
@@ -276,6 +344,15 @@
     throw LasError::json(e);
   } catch (const std::system_error& e) {
     throw LasError::os(e.code());
+  }
+
+  // Looked at before the exit status: a child that exited with 0 may have left a process behind
+  // that held its streams open until the limit passed, and its answer may be incomplete.
+  if (const std::optional<std::string> limit = exceeded_run_limit(command, outcome)) {
+    // Standard output is not quoted, because it holds at most a part of the answer.
+    const std::string tail = standard_error_tail(outcome.standard_error);
+    throw LasError::validation(fmt::format("python operator '{}' {}{}{}", request.operator_id, *limit,
+                                           tail.empty() ? "" : ": ", tail));
   }
 
   if (outcome.exited_with(0)) {
